Running the sample-data writer again on an existing cabinet folder replaces `game.env` with the shipped text. Whatever an operator changed there by hand, such as a different network wait or an extra setting, is silently lost.

A refresh should leave the lines already in that file as they are. It should still supply the shipped settings that the file's game section lacks, and a setting someone commented out should stay commented out. A folder with no `game.env` must get exactly the file it gets today. If an existing file cannot be read, the run should report failure and leave the file alone.

`mkgame_write_all` passes the constant `GAME_ENV` straight to `mkbank_write_file` for `game.env`. Nothing checks whether the folder already has such a file, so every run puts the shipped text in its place. That is right for a new folder and wrong for one in use, because this is the settings file a person is expected to open and change.

The simplest remedy is to skip the write when the file exists. That protects the operator's values, but it freezes the file: a setting added to `GAME_ENV` later never reaches a cabinet that already has a `game.env`. I prefer to complete the file. Its lines stay, and only the shipped settings it does not mention are added. That costs more code than a plain existence check, but the folder stays usable across refreshes.

The list of shipped settings does not need a second home. `GAME_ENV` is already a sequence of `NAME=value` lines, so I can read the names and the lines to add from that text. A separate table would have to be turned back into text for a new folder, with a chance of changing its bytes. When there is no text to keep, the function returns `GAME_ENV` itself, so a new folder gets the same content as now. An existing but empty file gets it too.

Settings count only inside the section named by `SNGAME_ENV_SECTION`, which is `VintraKolmesk`, the same name as in the shipped text. A line with the same name under another heading says nothing about the game's value, so it must not hide a missing setting. If the section is absent, I append its heading and all the shipped settings at the end. If it is present, the missing lines go directly after its first heading, which keeps them in the right section even when others follow. I compare headings and names without regard to case, so a file typed in lower case does not end up with the same setting twice. How strictly the game's own reader treats case still has to be checked, but a second entry would be confusing either way.

A commented-out setting needs a decision. Someone who puts a semicolon before a line has chosen not to set it, and adding the shipped value back on the next run would undo that choice. So the name lookup skips leading semicolons and blanks, and such a line counts as mentioned. The price is that a remark which happens to start with a setting's name and an equals sign also suppresses the addition. I accept that, since the mistake leaves the operator's file as it was.

Take a file that holds `[VintraKolmesk]` and then `USE_DHCP_TIMEOUT=1`, each with a CR LF line end. Today the run replaces it and the value becomes `USE_DHCP_TIMEOUT=0`. With the new code the heading ends at byte 17, the only name found is `USE_DHCP_TIMEOUT`, and the remaining shipped settings are inserted at that offset. The operator's line follows them, still with the value 1. If that line reads `; USE_DHCP_TIMEOUT=1` instead, it stays a comment and no active `USE_DHCP_TIMEOUT=0` appears beside it.

The last line of a hand-edited file may lack its line end. If that line were the section heading, an insertion would be glued onto it, so I add a CR LF first. This is the one addition an otherwise complete file can receive. A second run then finds every name present and writes the same bytes back.

Reading needs care because a failed read must not look like an empty file, or the code would write the defaults over content it failed to load. When the path exists, I take its size through the error-code overload and read exactly that many bytes. If either step fails, a message goes to stderr, the function returns false and nothing is written. The caller combines that result with `ok` like the other steps, so the run reports failure while the remaining files are still attempted.

`text_bytes` also has to change. It measures its argument as a C string, which would cut an existing file at a stray NUL byte. Taking a `std::string_view` lets it accept the whole `std::string`, while the constants passed to it convert implicitly and give the same bytes as before.

A test should call `mkgame_write_all` on a folder with a changed value and check that the value survives and a missing setting appears once. It should also cover a commented-out setting, a file without the section, a heading without a line end, and a second run that leaves the bytes alone. The snow main test writes into a test folder and expects success; that folder is probably fresh, so it takes the unchanged path.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "adjust.h"
@@ -30,13 +33,14 @@
 constexpr uint16_t WHITE_565 = 0xFFFF;
 constexpr int LABEL_TOP = 150, LABEL_BAND = 120; // the band of the screen a page's name fills
 
-std::vector<uint8_t> text_bytes(const char *text)
-{
-    return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
+std::vector<uint8_t> text_bytes(std::string_view text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The settings the game reads, as a cabinet ships them: no network wait, no art tool, the link
-// number from the operator's adjustment, fan and shaker on in races.
+// number from the operator's adjustment, fan and shaker on in races. A file that is there
+// already keeps its lines and takes from here only the settings it lacks.
 const char GAME_ENV[] = "; Game settings: the environment overrides every one of them.\r\n"
                         "[VintraKolmesk]\r\n"
                         "USE_DHCP_TIMEOUT=0\r\n"
@@ -160,6 +164,64 @@
     });
 }
 
+
+// The name that a settings line gives a value, commented out or not; empty for any other line.
+std::string setting_name(const std::string &line)
+{
+    size_t first = line.find_first_not_of("; \t"), equals = line.find('=');
+    if (equals == std::string::npos || first >= equals)
+        return "";
+    return line.substr(first, line.find_last_not_of(" \t", equals - 1) + 1 - first);
+}
+
+// The text of a settings file with the settings of GAME_ENV that its section does not name.
+std::string complete_game_env(std::string text)
+{
+    if (text.empty())
+        return GAME_ENV;
+    if (text.back() != '\n')
+        text += "\r\n";
+    const std::string section = std::string("[") + SNGAME_ENV_SECTION + "]";
+    std::vector<std::string> names;
+    std::string line, missing;
+    size_t end = 0, insert_at = 0; // after the section's heading; 0 without one
+    bool inside = false;
+    for (std::istringstream lines(text); std::getline(lines, line);) {
+        end += line.size() + 1;
+        const char *word = line.c_str() + std::strspn(line.c_str(), " \t");
+        if (*word == '[') {
+            inside = strncasecmp(word, section.c_str(), section.size()) == 0;
+            if (inside && insert_at == 0)
+                insert_at = end;
+        } else if (inside) {
+            names.push_back(setting_name(line));
+        }
+    }
+    for (std::istringstream defaults(GAME_ENV); std::getline(defaults, line);) {
+        const std::string name = setting_name(line);
+        auto same = [&name](const std::string &own) { return strcasecmp(own.c_str(), name.c_str()) == 0; };
+        if (!name.empty() && std::none_of(names.begin(), names.end(), same))
+            missing += line + "\n"; // the line still has its '\r'
+    }
+    return insert_at == 0 ? text + section + "\r\n" + missing : text.insert(insert_at, missing);
+}
+
+bool write_game_env(const std::string &game_dir)
+{
+    const std::string path = game_dir + "/game.env";
+    std::string text;
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        const auto size = std::filesystem::file_size(path, ec);
+        text.resize(ec ? 0 : size);
+        std::ifstream file(path, std::ios::binary);
+        if (ec || !file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            std::fprintf(stderr, "mkdata: cannot read %s\n", path.c_str());
+            return false;
+        }
+    }
+    return mkbank_write_file(path, text_bytes(complete_game_env(text)));
+}
 
 } // namespace
 
@@ -321,7 +383,7 @@
 {
     bool ok = mkbank_write_file(game_dir + "/exists.txt", text_bytes(EXISTS_TXT));
     ok = mkbank_write_file(game_dir + "/" + MKGAME_ATTACK_SCRIPT, text_bytes(mkgame_attack_script().c_str())) && ok;
-    ok = mkbank_write_file(game_dir + "/game.env", text_bytes(GAME_ENV)) && ok;
+    ok = write_game_env(game_dir) && ok;
     ok = mkbank_write_file(game_dir + "/vemko.ini", text_bytes(VEMKO_INI)) && ok;
     ok = mkbank_write_file(game_dir + "/WHITE.VRK",
                            mkvrk_image(WHITE_SIZE, WHITE_SIZE, GLIDE_RGB_565, [](int, int) { return WHITE_565; })) &&
